Tidy up the norm report vocabulary where it says the same thing more than once. Today the order of the DIN limits is spelled out in two comments and again by numbered positions when the limits are filled, alongside a bare count of five. The two ISO boundary findings carry identical copies of one long sentence. Entry texts are filled by two separate paths, one for the main line and one for the second line. A correction to one copy can easily miss the others. State each of these once. All texts, limits and results must stay exactly as they are.

I start with the DIN limits, because that is where a slip would do the most harm. The comment above `kLimitTexts` gives the order as rise min, rise max, going min, going max, usable width min. The comment above `GetDinLimitTexts` gives it again, and `GetDinLimits` encodes it a third time by reading `t[0]` to `t[4]` into five named fields. The group size appears separately as the literal 5 in `kLimitTexts + 5 * cls`.

Nothing connects these statements. If somebody reorders the texts or adds a limit, the compiler accepts a `GetDinLimits` that still uses the old positions, and the result is a plausible number in the wrong field. The values make this hard to spot: in class 1 the rise maximum and the going minimum are both 210, so exchanging those two texts would not even show for that class.

The order is really a mapping from text position to a field of `DinLimits`, so I want to write it as data. An array of pointers to members, `kLimitFields`, lists the five fields in text order. `GetDinLimits` then walks that array and the texts together, and the number of texts per class follows from the array's size. The comments can refer to the array instead of repeating the list.

I also want the sizes tied together at compile time. `DIN_CLASSES` and `DIN_LIMIT_TEXTS` come from the header, as 4 and 20, and `kLimitsPerClass` becomes 5. A `static_assert` that their product matches costs nothing at run time and stops the build if someone adds a sixth field without extending the texts. `std::size` needs no further include, since the `<vector>` header that `FormatNormText` already depends on provides it.

The obvious alternative is to turn the texts into an array of structs, one per class, with named members. That reads well here, but `GetDinLimitTexts` returns `const char16_t* const*`, and the norm check dialog takes that flat pointer as its limits. The flat array would have to remain or be rebuilt from the structs, which brings back the duplication I am trying to remove. So `kLimitTexts` keeps its shape and contents.

For class 1, the present code computes 5 * 1, starts at text 5 and reads 140, 210, 210, 370 and 500 into rise min, rise max, going min, going max and width min. With the field array, `kLimitsPerClass * cls` is also 5, and the loop assigns the same five values to the same five fields. An out-of-range class such as 7 is still folded by `ValidClass` before the offset is computed, and `m_class` still records the folded value. The railing kind is not in the array, so it stays as the caller left it, as the header promises.

The second repetition is in the ISO railing findings. `NORM_ISO_BOUNDARY_INNER` and `NORM_ISO_BOUNDARY_OUTER` each carry the complete sentence about the limit of the usable width, character for character the same, with the same argument string `svl`. The side is already a `%s` filled from the entry, so the sentence has no reason to differ between the two rows. A wording correction made in one row would make the inner and outer findings disagree.

I move that sentence into one named constant, `kIsoBoundaryText`, and let both rows point to it. Both ids have to remain, since they are declared in the header and the checks probably write both of them. An entry with side 1, value 780 and limit 800 gives "Die Begrenzung der nutzbaren Laufbreite ist aussen mit 780.0 mm kleiner als der für die Treppe gewählte Wert von 800.0 mm" followed by the line break, both before and after. I considered building other, merely similar sentences from shared fragments, but German texts cut into pieces are harder to read and to search for, so I share only this identical one.

The third repetition is in `FormatNormText`. Its main path walks the argument letters of the row and turns each into an argument. Its `second` path skips the letters and appends `e.value` directly, although the letter `v` in the loop already means exactly that. So there are two ways to fill a text, and the rule that a second text takes the value is buried in a branch.

I give second texts their own argument string, `kSecondArgs`, which is just `v`, and let a single loop serve both cases. The choice between the two texts then becomes two conditional expressions, one for the format and one for the letters. An additional field in `NormEntryText` for the second letters would be more general, but that struct belongs to the header, and the header documents that the second line's argument is the value. One constant is therefore enough.

The empty result needs care. Today a request for a second text on a row that has none returns an empty string before anything is formatted, and the report view passes its `second` flag straight through, so this must hold. After the change the chosen format pointer is tested, and a null `row.second` returns the same empty string. The test now also applies to the main text, but the rows shown to users always have one, so it makes no difference for them.

The rest of the loop keeps its meaning. Index and flight are still shown counting from one, the side word still comes from `NormSideWord`, and an unknown letter is still ignored by the default case. That last point is why I keep the switch inside the loop instead of moving it to a function that returns a `KCFmtArg`, because such a function would have to return something for an unknown letter. The copied `text` is still declared before the loop and outlives the format call, so the pointer used for `t` remains valid.

As an example of the second line, take a second text with one `%.0f` and an entry whose value is 850. The present branch appends 850.0 directly and the placeholder becomes 850. In the single loop the only letter is `v`, so the same double is appended and the placeholder again becomes 850. The entry's limit does not enter the second line in either version.

Tests should pin down the results rather than the new structure. For the limits, all five fields should be compared with literal values for each class, and classes 0 and 2 are the most useful because within each the values, 140, 200, 230, 370 and 800 for class 0 and 140, 190, 260, 370 and 1000 for class 2, are all different. For the texts, both boundary ids deserve a check with side 0 and side 1, and `FormatNormText` deserves one call with `second` set on a row that has a second text and one on a row without. The existing report tests already compare formatted texts, including the `second` flag, so they should hold without any adjustment.

@@ -11,6 +11,16 @@
 namespace {
 
 using K = NormEntryKind;
+
+// The two ISO boundary findings say the same sentence; its side word alone tells inner and outer
+// apart.
+constexpr char16_t kIsoBoundaryText[] =
+    u"Die Begrenzung der nutzbaren Laufbreite ist %s mit %.1f mm kleiner als der für die Treppe gewählte Wert von "
+    u"%.1f mm\r\n";
+
+// The argument string of every second text, in the letters explained below: a second text has one
+// placeholder, and it takes the entry's value.
+constexpr char kSecondArgs[] = "v";
 
 // Each row gives an entry id, its kind, a text with printf-style placeholders, an argument string
 // and an optional second text. Each letter of the argument string names the report field that
@@ -131,14 +141,8 @@
      u"Der %d. Lauf überwindet ohne Podest %.1f mm Höhe (Höchstwert: %.1f mm)\r\n", "ivl", nullptr},
 
     // DIN EN ISO 14122-3: railing findings.
-    {NORM_ISO_BOUNDARY_INNER, K::IsoRailingFinding,
-     u"Die Begrenzung der nutzbaren Laufbreite ist %s mit %.1f mm kleiner als der für die Treppe gewählte Wert von "
-     u"%.1f mm\r\n",
-     "svl", nullptr},
-    {NORM_ISO_BOUNDARY_OUTER, K::IsoRailingFinding,
-     u"Die Begrenzung der nutzbaren Laufbreite ist %s mit %.1f mm kleiner als der für die Treppe gewählte Wert von "
-     u"%.1f mm\r\n",
-     "svl", nullptr},
+    {NORM_ISO_BOUNDARY_INNER, K::IsoRailingFinding, kIsoBoundaryText, "svl", nullptr},
+    {NORM_ISO_BOUNDARY_OUTER, K::IsoRailingFinding, kIsoBoundaryText, "svl", nullptr},
     {NORM_ISO_RAILING_WIDTH, K::IsoRailingFinding,
      u"Die nutzbaren Laufbreite ist mit %.1f mm zu klein. Mindestwert %.1f mm\r\n", "vl", nullptr},
     {NORM_ISO_HEIGHT_STEPS_LOW, K::IsoRailingFinding,
@@ -186,7 +190,19 @@
      u"Der Auftritt ist größer als zwei Standardauftritte und wird als Podest aufgefasst.\r\n"},
 };
 
-// Rise min, rise max, going min, going max, usable width min of classes 0 to 3.
+// The fields that the limit texts of one class fill, in the order of the texts. The order is stated
+// only here in this file; GetDinLimits follows it.
+constexpr double DinLimits::*kLimitFields[] = {
+    &DinLimits::m_rise_min,
+    &DinLimits::m_rise_max,
+    &DinLimits::m_going_min,
+    &DinLimits::m_going_max,
+    &DinLimits::m_width_min,
+};
+constexpr int kLimitsPerClass = static_cast<int>(std::size(kLimitFields));
+static_assert(kLimitsPerClass * DIN_CLASSES == DIN_LIMIT_TEXTS);
+
+// The limit texts of classes 0 to 3, one class per line, each in the order of kLimitFields.
 constexpr const char16_t* kLimitTexts[DIN_LIMIT_TEXTS] = {
     u"140", u"200", u"230", u"370", u"800",   //
     u"140", u"210", u"210", u"370", u"500",   //
@@ -240,39 +256,32 @@
 // Only side 0 counts as inner; 1 and any other value, negative ones too, give the outer word.
 const char16_t* NormSideWord(int side) { return side == 0 ? u"innen" : u"aussen"; }
 
-// Builds the text of one report entry. With `second` it uses the row's second text and fills its
-// single placeholder with the entry's value. A row without a second text gives an empty string, so
-// the caller can always ask for it. Without `second` it walks the row's argument letters in order.
-// For example, a row with "iv" and an entry with index 4 and value 185.3 fills "%d. Stufe" with 5
-// and the %.1f with the value.
+// Builds the text of one report entry: the row's text with the row's argument letters or, with
+// `second`, its second text with those of kSecondArgs. A row without a second text gives an empty
+// string, so the caller can always ask for it. The letters are walked in order. For example, a row
+// with "iv" and an entry with index 4 and value 185.3 fills "%d. Stufe" with 5 and the %.1f with
+// the value.
 std::u16string FormatNormText(const NormEntryText& row, const NormReportEntry& e, bool second,
                               std::u16string_view chosen)
 {
     // The view need not end in a null character, but a 't' argument needs a null-terminated
     // pointer. The copy gives one, and it lives until the format call below has returned.
     const std::u16string text(chosen);
+    const char16_t* fmt = second ? row.second : row.text;
+    if (!fmt)
+        return {};
     std::vector<KCFmtArg> args;
-    const char16_t* fmt = row.text;
-    if (second) {
-        if (!row.second)
-            return {};
-        fmt = row.second;
-        // The second texts in the table, those of the boundary warnings, each have one
-        // placeholder, and it takes the entry's value: for example the width the railing leaves.
-        args.emplace_back(e.value);
-    } else {
-        for (const char* a = row.args; *a; ++a) {
-            switch (*a) {
-            // Index and flight are stored counting from zero and shown counting from one.
-            case 'i': args.emplace_back(e.index + 1); break;
-            case 'f': args.emplace_back(e.flight + 1); break;
-            case 'v': args.emplace_back(e.value); break;
-            case 'l': args.emplace_back(e.limit); break;
-            // The side word comes from NormSideWord, so only side 0 reads as inner.
-            case 's': args.emplace_back(NormSideWord(e.side)); break;
-            case 't': args.emplace_back(text.c_str()); break;
-            default: break;
-            }
+    for (const char* a = second ? kSecondArgs : row.args; *a; ++a) {
+        switch (*a) {
+        // Index and flight are stored counting from zero and shown counting from one.
+        case 'i': args.emplace_back(e.index + 1); break;
+        case 'f': args.emplace_back(e.flight + 1); break;
+        case 'v': args.emplace_back(e.value); break;
+        case 'l': args.emplace_back(e.limit); break;
+        // The side word comes from NormSideWord, so only side 0 reads as inner.
+        case 's': args.emplace_back(NormSideWord(e.side)); break;
+        case 't': args.emplace_back(text.c_str()); break;
+        default: break;
         }
     }
     // The arguments go over as a span over the vector, in the order of the letters. The vector and
@@ -280,8 +289,8 @@
     return KCFormatStringV(fmt, std::span<const KCFmtArg>(args.data(), args.size()));
 }
 
-// Returns the whole table of DIN_LIMIT_TEXTS texts, not the texts of one class: five per class, in
-// the order rise min, rise max, going min, going max, width min.
+// Returns the whole table of DIN_LIMIT_TEXTS texts, not the texts of one class: kLimitsPerClass per
+// class, in the order of kLimitFields.
 const char16_t* const* GetDinLimitTexts() { return kLimitTexts; }
 
 // Fills all five limits of one class from its texts and returns the class actually used. The
@@ -289,17 +298,14 @@
 int GetDinLimits(int cls, DinLimits& limits)
 {
     cls = ValidClass(cls);
-    // Each class owns five consecutive texts. Class 2, for example, starts at text 10, which gives
-    // rise 140 to 190, going 260 to 370 and width 1000.
-    const char16_t* const* t = kLimitTexts + 5 * cls;
+    // Each class owns kLimitsPerClass consecutive texts. Class 2, for example, starts at text 10,
+    // which gives rise 140 to 190, going 260 to 370 and width 1000.
+    const char16_t* const* t = kLimitTexts + kLimitsPerClass * cls;
     // m_class records the folded class, not the one asked for, so the limits and their class
     // always agree.
     limits.m_class = cls;
-    limits.m_rise_min = LimitValue(t[0]);
-    limits.m_rise_max = LimitValue(t[1]);
-    limits.m_going_min = LimitValue(t[2]);
-    limits.m_going_max = LimitValue(t[3]);
-    limits.m_width_min = LimitValue(t[4]);
+    for (double DinLimits::*field : kLimitFields)
+        limits.*field = LimitValue(*t++);
     return cls;
 }
 
